Solving the plant puts a progress line on the screen for every unit and tower evaluation, and this cannot be turned down. A long solution scrolls earlier text off the 25-row screen. Let the user set the environment variable PLANT_PROGRESS to brief, so that SolveAndShowReport keeps the waiting line but shows just the last evaluation, and that one only when the solution fails. Without that setting the screen stays as it is.

SolveAndShowReport always hands &ScreenProgress() to SolvePlant, and that observer writes a waiting line and then one line for every unit and tower evaluation. The screen has 25 rows, so a solution with more evaluations than that pushes everything above it out of view. On success the results report opens a new screen, so the progress lines are soon gone anyway. The operations menu and the range of cases both call SolveAndShowReport, and a range repeats this output for each case it solves.

The lines cannot simply be dropped, because they matter when a solution fails. The solver tells its observer about each evaluation before the error test, so the last line shown normally names the unit or tower that failed. A brief mode therefore has to hold back the latest evaluation and show it if errorCode is not 0. I put this in a LastEvaluation class derived from ProgressLines, so the waiting line is inherited and only the two evaluation calls differ. Each call stores a closure that shows the line later. The closure captures with [=], which copies the UnitResult or TowerResult behind the reference, so it shows the figures of that evaluation even if the solver writes to the plant afterwards.

The switch has to come from somewhere. A parameter on SolveAndShowReport would change a declaration that other files share, and a field in Session would need a menu to set it. An environment variable needs neither and is off by default. Tying the mode to session.pauseAfterReport, which tells whether the report waits, would also be possible, but it would change what a range of cases shows for people who asked for nothing. I compare the value with exactly "brief", so an unset variable, an empty one or any other word keeps the full progress.

Take a solution that makes 40 evaluations and fails on the last one, for unit 3. Today the waiting line is followed by 40 progress lines, ending with the one that starts UNIT=3. With PLANT_PROGRESS=brief the waiting line is followed by that UNIT=3 line alone. If the same 40 evaluations succeed, brief mode shows no progress line and goes from the waiting line straight to the report. Without the variable both cases run through ScreenProgress() as before.

If the solver fails before any evaluation, the stored function is empty and ShowLast does nothing. The observer is a local of SolveAndShowReport, so one case cannot leave its last line behind for the next. The closure probably costs a small allocation per evaluation, which I accept in place of composing and showing a line. A test should set the variable, solve a failing plant and expect the waiting line plus one progress line equal to the last line of a full run. It should also check that a value such as "full" leaves the output unchanged, and it must clear the variable afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "operations/report.h"
 #include "model/solver.h"
@@ -40,6 +43,34 @@
         ShowTowerProgressLine(number, plant.operation.towers[number - 1], tower, bypassFlow);
     }
 };
+
+// The brief progress: the waiting line, then no evaluation until ShowLast, which shows the last one.
+// After a failure that is normally the unit or tower that failed. One for each solution.
+class LastEvaluation : public ProgressLines {
+public:
+    void UnitEvaluated(int number, const UnitResult& unit, float steamTemp) override
+    {
+        showLast_ = [=] { ShowUnitProgressLine(number, unit, steamTemp); };  // holds a copy of unit
+    }
+    void TowerEvaluated(int number, const TowerResult& tower, float bypassFlow) override
+    {
+        showLast_ = [=] { ShowTowerProgressLine(number, plant.operation.towers[number - 1], tower, bypassFlow); };
+    }
+    void ShowLast() const
+    {
+        if (showLast_) showLast_();
+    }
+
+private:
+    std::function<void()> showLast_;  // empty before the first evaluation
+};
+
+// True when the user asks for the brief progress: PLANT_PROGRESS=brief in the environment.
+bool BriefProgressWanted()
+{
+    const char* progress = std::getenv("PLANT_PROGRESS");
+    return progress != nullptr && std::strcmp(progress, "brief") == 0;
+}
 
 }  // namespace
 
@@ -80,6 +111,11 @@
 
 void SolveAndShowReport()
 {
-    plant.errorCode = SolvePlant(plant, &ScreenProgress());
-    if (plant.errorCode == 0) ShowResultsReport();
+    const bool brief = BriefProgressWanted();
+    LastEvaluation last;
+    plant.errorCode = SolvePlant(plant, brief ? &last : &ScreenProgress());
+    if (plant.errorCode == 0)
+        ShowResultsReport();
+    else if (brief)
+        last.ShowLast();
 }
